A failure in the JMAP kill test is hard to repeat. The kill points always come from one fixed seed, so a longer run with VELASTRO_JMAP_UCCISIONI explores the same sequence each time, and a failing round reports its number but not where the child was killed. I want to choose the seed with VELASTRO_JMAP_SEME, or give the kill points themselves with VELASTRO_JMAP_PUNTI, for example "37,12". A failing round should report its kill point and how many message files were stored. Malformed values should be refused. With neither variable set, the rounds and points stay as they are.

The test decides where to kill the child from two things: a count and a generator. The count is 5, or whatever VELASTRO_JMAP_UCCISIONI holds, with a minimum of 1. The generator is `std::mt19937 caso(20261218)`, and each round draws a value from 1 to 95 from it. The seed is a literal, so the sequence of points is the same in every run.

That is right for an ordinary run, which should be deterministic in what it asks for. It is a weakness for a long one. Someone who sets the count to 200 today and 200 again tomorrow asks for the same 200 points twice. The only way to reach other points is to raise the count further and sit through the rounds already done.

The second weakness is the report. The trace of a round is `"round " + std::to_string(i)`. If round 137 of a long run fails, the output says "round 137" and nothing about the point drawn for it. The value passed to `Figlio` is a temporary, so it cannot be recovered without replaying the generator by hand. Reaching that point again also means running the 137 rounds before it.

So two settings are needed. A seed widens the search, and an explicit list of points narrows it to what failed. A seed alone would not be enough, because repeating a late round would still mean repeating the earlier ones. A list alone would leave long runs on the same sequence. Both answer the same question, namely which points this run uses, so I want one function, `LeggiPunti`, to answer it once before any mail is put on the server.

Drawing all the points up front must not change the default sequence. The generator serves no other purpose in the loop, and the distribution has the same type and bounds in every round. Taking the draws in one go therefore consumes the generator in the same order. I keep `std::uniform_int_distribution<size_t>` on purpose: switching to a narrower integer type could alter how the library maps generator output to values, and I have no reason to risk that.

The list takes precedence when it is set, and its length becomes the number of rounds. With "37,12" the present code ignores the variable and runs its five seeded rounds. The new code runs two rounds, with points 37 and 12. If the archive holds 100 message files before the first of them, the child is killed as soon as 137 or more are counted. The count and the seed have no role in that case, and a count of 9 beside that list still gives two rounds.

The upper bound of 95 deserves a name, because a user can now type a number. Each round adds 100 messages and deletes up to 5 from the server. Depending on when the engine carries out the removals, the archive may never gain more than 95 files. A requested point of 96 could then let the child finish without a kill, and the round would prove nothing. I refuse points outside 1 to 95 instead of clamping them, since a clamped point would not be the one asked for.

Parsing should be strict for the same reason. `std::atoi` turns "x" into 0 and "37abc" into 37, which is tolerable for a count with a floor but misleading for a replay. `std::from_chars` reports both where it stopped and whether the value fits, so a small helper can require that the whole text is consumed. An empty value, a trailing comma, a space after a comma and a negative number are all refused with `std::invalid_argument`. The message names the variable, and GoogleTest normally reports such an exception as a failure of the test. VELASTRO_JMAP_UCCISIONI keeps its lenient reading, because people may already depend on it.

The report needs two parts. Before the kill, the trace can state the round, its point and the settings that produce the sequence again. After the kill, I also want the number of message files before and after. The child keeps running between the moment the count is seen and the moment the signal arrives, and a batch save may finish several files close together. The real state can thus lie beyond the requested point, and a reader of a failure should see that.

I considered making `Figlio` return the number of files at the kill. That is not necessary: the test can call `FileMessaggi()` before and after, and `Figlio` keeps its simple boolean. I print the two totals and not their difference, because removals could in principle make the second total smaller than the first, and an unsigned subtraction would then print nonsense.

The closing check, `EXPECT_GT(uccisi, volte / 2)`, stays exactly as strict. With five rounds it needs at least three kills. With a single chosen point it needs that one kill, and with two points it needs both. This is what a replay should demand, because a child that ended first did not repeat anything. When the check fails, it helps to know which points were missed, so I collect them and attach them to the message together with the settings.

A replay is still not exact, and I do not want to suggest that it is. The signal races with the child, and a late round works on a larger archive than a first round does. What can be repeated is the requested point. The totals in the trace show how close a run came to it, and listing the same point several times, as in "37,37,37", is a cheap way to try the race again.

The choice of points needs no server, so it can have its own short test. If `LeggiPunti` takes the three texts as arguments and leaves `std::getenv` to the caller, that test does not have to alter the process environment. This also keeps it independent of whatever variables the person running the suite has set.

That test should pin the defaults: five points, all within the bounds, equal to those from the explicit values "5" and "20261218". A count of "0" still gives one round. The list "37,12" gives exactly those two points even with a count and a seed beside it. The refusals to cover are the empty text, 0, 96, a trailing comma, an inner space, a negative number and a seed that is not a number. The description at the top of the file speaks only of random points, so it has to mention the three variables as well.

@@ -2,15 +2,26 @@
 // (this program, re-run on a hidden test) that is killed at random points; the engine opened again
 // on the same profile must complete its next synchronisation with every server email stored once,
 // and its id map must agree with the archive.
+// Environment: VELASTRO_JMAP_UCCISIONI, how many kills (5 when not set); VELASTRO_JMAP_SEME, the seed
+// their points are drawn from; VELASTRO_JMAP_PUNTI, chosen points instead ("37,12": two kills).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/posta/VelPosta.h"
 #include "mail/archive/WMailTable.h"
@@ -29,6 +40,62 @@
   a.Utente = velpeer::CyrusProva::kUtente;
   a.Id = "jcrash";
   return a;
+}
+
+// The highest kill point: a round brings 100 new messages and deletes 5, so the archive may never
+// gain more than this.
+constexpr size_t kPuntoMassimo = 95;
+
+// The kill points of a run, one per round: how many message files the archive gains before the kill.
+struct PuntiUccisione {
+  std::vector<size_t> Valori;
+  std::string Origine;  // the settings that give the same points again
+};
+
+// The whole number that is all of `testo`; throws when it is none or lies outside minimo..massimo.
+size_t Numero(const std::string& variabile, std::string_view testo, size_t minimo, size_t massimo) {
+  size_t n = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto esito = std::from_chars(testo.data(), fine, n);
+  if (esito.ec != std::errc() || esito.ptr != fine || n < minimo || n > massimo)
+    throw std::invalid_argument(variabile + ": \"" + std::string(testo) + "\" is not a whole number from " +
+                                std::to_string(minimo) + " to " + std::to_string(massimo));
+  return n;
+}
+
+// The points listed in `elenco`, else `uccisioni` points drawn from `seme` (each null when not set).
+PuntiUccisione LeggiPunti(const char* elenco, const char* uccisioni, const char* seme) {
+  PuntiUccisione punti;
+  if (elenco) {
+    punti.Origine = std::string("VELASTRO_JMAP_PUNTI=") + elenco;
+    std::string_view resto = elenco;
+    for (;;) {
+      const size_t virgola = resto.find(',');
+      punti.Valori.push_back(Numero("VELASTRO_JMAP_PUNTI", resto.substr(0, virgola), 1, kPuntoMassimo));
+      if (virgola == std::string_view::npos) return punti;
+      resto.remove_prefix(virgola + 1);
+    }
+  }
+  const int volte = uccisioni ? std::max(1, std::atoi(uccisioni)) : 5;
+  uint32_t s = 20261218;
+  if (seme) s = static_cast<uint32_t>(Numero("VELASTRO_JMAP_SEME", seme, 0, std::numeric_limits<uint32_t>::max()));
+  std::mt19937 caso(s);
+  std::uniform_int_distribution<size_t> punto(1, kPuntoMassimo);
+  for (int i = 0; i < volte; ++i) punti.Valori.push_back(punto(caso));
+  punti.Origine = "VELASTRO_JMAP_SEME=" + std::to_string(s) + " VELASTRO_JMAP_UCCISIONI=" + std::to_string(volte);
+  return punti;
+}
+
+TEST(VelPostaJmapCrashPunti, EstrattiOScelti) {
+  const auto estratti = LeggiPunti(nullptr, nullptr, nullptr).Valori;
+  EXPECT_EQ(estratti.size(), 5u);
+  EXPECT_EQ(estratti, LeggiPunti(nullptr, "5", "20261218").Valori);
+  for (size_t p : estratti) EXPECT_TRUE(p >= 1 && p <= kPuntoMassimo) << p;
+  EXPECT_EQ(LeggiPunti(nullptr, "0", nullptr).Valori.size(), 1u);
+  EXPECT_EQ(LeggiPunti("37,12", "9", "1").Valori, (std::vector<size_t>{37, 12}));
+  for (const char* errato : {"", "0", "96", "37,", "37, 12", "-1"})
+    EXPECT_THROW(LeggiPunti(errato, nullptr, nullptr), std::invalid_argument) << errato;
+  EXPECT_THROW(LeggiPunti(nullptr, nullptr, "x"), std::invalid_argument);
 }
 
 // The child's synchronisation: the profile folder and the session address come in the environment.
@@ -87,9 +154,10 @@
   WHttp http;
   WJmapClient server(http);
   server.ConnettiAsync(cyrus_->UrlSessione(), velpeer::CyrusProva::kUtente, velpeer::CyrusProva::kPassword);
-  int volte = 5;
-  if (const char* v = std::getenv("VELASTRO_JMAP_UCCISIONI")) volte = std::max(1, std::atoi(v));
-  std::mt19937 caso(20261218);
+  const PuntiUccisione punti = LeggiPunti(std::getenv("VELASTRO_JMAP_PUNTI"), std::getenv("VELASTRO_JMAP_UCCISIONI"),
+                                          std::getenv("VELASTRO_JMAP_SEME"));
+  const int volte = static_cast<int>(punti.Valori.size());
+  std::string mancati;  // the points the child ended before
   int numero = 0;
   auto aggiungi = [&](int quanti) {
     ASSERT_EQ(cyrus_->Riempi("INBOX", quanti, numero), "");
@@ -99,14 +167,22 @@
   Figlio(std::nullopt);
   int uccisi = 0;
   for (int i = 0; i < volte; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
+    const size_t punto = punti.Valori[static_cast<size_t>(i)];
+    SCOPED_TRACE("round " + std::to_string(i) + ", kill point " + std::to_string(punto) + " (" + punti.Origine + ")");
     aggiungi(100);
     // Some mail leaves the server too, so the killed pass also has removals to carry out.
     auto [sulServer, stato] = server.TuttiAsync();
     for (size_t k = 0; k < 5 && k < sulServer.size(); ++k) server.EliminaAsync(sulServer[sulServer.size() - 1 - k].Id);
-    // Killed after a random number of the 100 new messages were stored.
-    std::uniform_int_distribution<size_t> punto(1, 95);
-    if (Figlio(FileMessaggi() + punto(caso))) ++uccisi;
+    // Killed once the archive has gained this round's number of message files.
+    const size_t prima = FileMessaggi();
+    const bool ucciso = Figlio(prima + punto);
+    if (ucciso)
+      ++uccisi;
+    else
+      mancati += " " + std::to_string(punto);
+    // The child runs on until the signal arrives, so it may have stored more than was asked.
+    SCOPED_TRACE(std::string(ucciso ? "child killed" : "child ended first") + ", message files before " +
+                 std::to_string(prima) + ", after " + std::to_string(FileMessaggi()));
 
     // The restart, here, and its synchronisation, which completes.
     velpostaprova::SegretiProva segreti;
@@ -136,7 +212,7 @@
     EXPECT_EQ(mappa->Dimensione(), record.size());
   }
   // Nearly every kill lands inside the listing (a child that ends first proves nothing but harms nothing).
-  EXPECT_GT(uccisi, volte / 2);
+  EXPECT_GT(uccisi, volte / 2) << "the child ended before these points:" << mancati << " (" << punti.Origine << ")";
 }
 
 }  // namespace velpostajmapcrash_test
